The drag-out tests look at a drag only in part. One test of a multiple selection checks the number of URLs and the first of them, and the drop test hands back the URI list but never the drop block, although its comment promises the same bytes from a drop of the drag. Please have these tests check what a drag carries in full, and cover drag distances other than the default, presses with Control or Shift, short moves before a release or Esc, and a working drag after an earlier drag, a refusal or an oversized selection. No existing check may get weaker.

The recording runner in `DragForm` already collects nearly everything a drag carries: the URLs, the names of the drop block, the raw `text/uri-list` bytes and the `MultiDrag()` flag. The weakness lies in what the tests do with it. The test that drags three selected entries checks the block names in full, but for the URLs it is content with a count of 3 and the local file of the first one. It does not look at the URI list at all.

An example shows what slips through. Suppose the drag of entries 1, 3 and 5 carried the URLs f101, f105 and f103, in that order. The count is 3 and the first local file is `/tmp/f101.txt`, so both present URL checks pass although the list order is wrong. A comparison of the whole URL list fails on the second element. The same holds for a URI list with a wrong line ending, which nothing in that test reads.

I therefore want one place that knows what a complete drag looks like. `ExpectLastDrag` takes the item indices, builds the expected URLs, block names and URI list from the entries' paths, and compares each of them with the recorded drag. It also expects the multi flag exactly when more than one item is dragged. Repeating five comparisons in each test would be the alternative, but that is probably how the present checks came to differ from test to test.

The helper builds its URI list as `file://` plus the path and CR LF, without percent-encoding. That is right for the plain ASCII paths these tests use, and its comment states the restriction. The test with Shift-JIS and EUC names keeps its literal URI list, because an expectation computed by an encoder in the test would only be a second implementation to get wrong.

The recorder also lacks the selection at the moment the drag runs. `Selection()` after the gesture says how the list ends up, but not whether the drag and the visible selection agreed while the drag was under way. Storing the selection in the runner costs one field and lets the helper compare it with the same index list.

The comment on the byte-exact test says that a drop of the drag on a drop form gives back the same bytes, yet the test drops the URI list alone. `TDropForm` takes both `text/uri-list` and a drop block, and the block is what another instance of the program would offer. So I drop three variants: the URI list alone, the block alone and both together. Each of them has to return the three original paths. This pins the bytes whichever type the form prefers when it is offered both.

`NamesDropped` runs the event loop once per drop, because the form reports a drop from there. I do not want the second drop to depend on whether the recorded drag survives that, so the test copies the data into its own `QMimeData` objects before the first drop. Each drop also gets a fresh form, which keeps names left over from an earlier drop from satisfying a later check.

The drag distance is a setting of the list, with 12 as its default, and `SetDragDistance` changes it. A test that stays with the default cannot tell a list that honours the setting from one with a fixed 12. The new test uses 5 and 30, and moves left, right, up and down from the pressed entry. With a distance of 30, a move of 30 pixels must leave the list captured without a drag, and a move of 31 must start one. With a distance of 5, the move of 6 pixels already drags, which a fixed 12 would not do.

I leave diagonal moves out of that test on purpose. `BeyondDragDistance` could measure the larger of the two offsets, their sum or the straight line, and neither its declaration nor its name says which. A test that chose one of these would state a rule that nobody has written down. Along a single axis all three measures agree, so the checks there are sound.

The four directions share one list per distance, which also shows that a finished drag leaves the list ready for the next. The test with three entries does the same with a multiple selection: it drags them a second time and expects the same content and the same four events. I put no release between those two drags and say nothing about one, since a drag run by the system normally takes the release itself.

A press on an unselected entry performs its click at once, so the modifier held at the press should decide what goes along. Starting from entry 1, a press on entry 4 followed by a 20 pixel move should carry only 4 without a modifier, entries 1 and 4 with Control, and entries 1 to 4 with Shift. A table of three rows is enough for this, and the Control row also covers the smallest multiple drag.

For a press on an entry that is already selected, the table of ends has a plain release, a release with Control and Esc. None of its rows moves the mouse first, although a real hand often does. I add rows with a 12 pixel move, which is exactly the default distance and so not past it. The selection must stay 1, 3 and 5 during that move, and the end must still do the postponed click: entry 3 alone for the plain release and for Esc, entries 1 and 5 with Control. After Esc a further move of 20 pixels must not start a drag, because the capture is gone. To keep the existing rows as they are, the movement is a last field with a default.

Two tests stop at the point where no drag has happened. In the forbidden case I let the handler read a local flag, so the same window can refuse first and allow later; the next press must then drag entry 1. The flag is declared before the form, so it outlives the handler that refers to it. For the oversized selection, seven of the names need 8 + 7 * 9006 + 1 = 63051 bytes, below the limit of 65536, while eight would need 72057. Dragging seven after the failure shows that the list recovers, and that the limit applies to the block and not to a single long name. The error list must still hold exactly one message. I do not test a block of exactly 65536 bytes, since that belongs to the tests of the block itself.

The existing literal checks for the block names stay where they are, because a helper that derives its expectation from the entries needs at least one independent anchor. The drag that outlives its gesture gets one more check: its block must still be readable then, just like its URI list. Reading a block takes a cast and a span, so this moves into `BlockNamesOf`, which both the runner and that test use.

@@ -25,6 +25,28 @@
 constexpr Qt::KeyboardModifiers kNone{};
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 
+// The names in the drop block that the data of a drag carries.
+std::vector<std::string> BlockNamesOf(const QMimeData& data)
+{
+    const QByteArray block = data.data(QString::fromLatin1(DropBlockMimeType));
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(block.constData()),
+                          static_cast<std::size_t>(block.size()));
+    return NamesOfBlock(ParseDropBlock(bytes).get());
+}
+
+// The names that a fresh drop form takes from a drop of data.
+std::vector<std::string> NamesDropped(const QMimeData& data)
+{
+    TDropForm target;
+    target.resize(200, 200);
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&target, &enter);
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&target, &drop);
+    QCoreApplication::processEvents();
+    return target.DroppedFiles();
+}
+
 // A list whose drags are recorded instead of run; the events it fires are written down.
 struct DragForm : ListForm {
     explicit DragForm(int count) : ListForm(count, count)
@@ -33,11 +55,8 @@
         TMOJListBox::DragRunner = [this](QDrag& drag) {
             Drag d;
             d.urls = drag.mimeData()->urls();
-            const QByteArray block = drag.mimeData()->data(QString::fromLatin1(DropBlockMimeType));
-            d.blockNames = NamesOfBlock(
-                ParseDropBlock(std::span(reinterpret_cast<const std::uint8_t*>(block.constData()),
-                                         static_cast<std::size_t>(block.size())))
-                    .get());
+            d.blockNames = BlockNamesOf(*drag.mimeData());
+            d.selection = Selection();
             d.uriList = drag.mimeData()->data(QStringLiteral("text/uri-list")).toStdString();
             d.multi = list->MultiDrag();
             d.drag = &drag;
@@ -75,12 +94,41 @@
     {
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, mods, RowPoint(index));
     }
+    // Presses item index and moves past the default drag distance.
+    void DragOut(int index, Qt::KeyboardModifiers mods = kNone)
+    {
+        Press(index, mods);
+        MoveBy(index, 20, 0);
+    }
+
+    // The last drag ran with exactly these items selected and carries them, in this order, as
+    // URLs, as a URI list and as a drop block. Their paths must need no percent-encoding.
+    void ExpectLastDrag(const std::vector<int>& items) const
+    {
+        ASSERT_FALSE(drags.empty());
+        const Drag& last = drags.back();
+        QList<QUrl> urls;
+        std::vector<std::string> names;
+        std::string uriList;
+        for (int item : items) {
+            const std::string& path = entries[item]->Path;
+            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+            names.push_back(path);
+            uriList += "file://" + path + "\r\n";
+        }
+        EXPECT_EQ(last.selection, items) << "selected while the drag runs";
+        EXPECT_EQ(last.urls, urls);
+        EXPECT_EQ(last.blockNames, names);
+        EXPECT_EQ(last.uriList, uriList);
+        EXPECT_EQ(last.multi, items.size() > 1);
+    }
 
     struct Drag {
         QList<QUrl> urls;
         std::vector<std::string> blockNames;
         std::string uriList;
         bool multi = false;
+        std::vector<int> selection;
         QPointer<QDrag> drag;
     };
     TMOJListBox::TDragRunner saved;
@@ -113,6 +161,33 @@
     EXPECT_EQ(f.Selection(), std::vector<int>{2});
 }
 
+// The distance is the list's own setting and counts the same both ways along either axis;
+// after each drag the list is ready for the next one.
+TEST(DragOutTest, TheDragDistanceCountsBothWaysAlongEitherAxis)
+{
+    const QPoint ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int distance : {5, 30}) {
+        DragForm f(6);
+        f.list->SetDragDistance(static_cast<std::uint8_t>(distance));
+        std::size_t ran = 0;
+        for (const QPoint& way : ways) {
+            SCOPED_TRACE(testing::Message() << distance << " pixels along " << way.x() << ", " << way.y());
+            const QPoint within = way * distance;
+            const QPoint beyond = way * (distance + 1);
+            f.Press(2);
+            f.MoveBy(2, within.x(), within.y());
+            EXPECT_EQ(f.drags.size(), ran) << "not yet past the distance";
+            EXPECT_TRUE(f.list->Captured());
+            f.MoveBy(2, beyond.x(), beyond.y());
+            ++ran;
+            ASSERT_EQ(f.drags.size(), ran);
+            f.ExpectLastDrag({2});
+            EXPECT_FALSE(f.list->Captured());
+            f.Release(2);
+        }
+    }
+}
+
 TEST(DragOutTest, DragCarriesEverySelectedEntryInListOrder)
 {
     DragForm f(8);
@@ -123,10 +198,14 @@
     f.MoveBy(5, 20, 0);
     ASSERT_EQ(f.drags.size(), 1u);
     EXPECT_EQ(f.drags[0].blockNames, (std::vector<std::string>{"/tmp/f101.txt", "/tmp/f103.txt", "/tmp/f105.txt"}));
-    EXPECT_EQ(f.drags[0].urls.size(), 3);
-    EXPECT_EQ(f.drags[0].urls[0].toLocalFile(), QStringLiteral("/tmp/f101.txt"));
-    EXPECT_TRUE(f.drags[0].multi);
+    f.ExpectLastDrag({1, 3, 5});
     EXPECT_EQ(f.Selection(), (std::vector<int>{1, 3, 5})) << "a drag leaves the selection";
+
+    f.events.clear();
+    f.DragOut(5);
+    ASSERT_EQ(f.drags.size(), 2u) << "the same entries can be dragged again";
+    f.ExpectLastDrag({1, 3, 5});
+    EXPECT_EQ(f.events, (Events{"capture", "file drag", "drag", "end capture"}));
 }
 
 // The URIs name the paths' own bytes (a Shift-JIS 日 is 93 FA, no UTF-8), and so does the
@@ -147,18 +226,21 @@
                                   "file:///tmp/%C6%FC%2B%26\r\n");
     EXPECT_EQ(f.drags[0].blockNames, paths);
 
-    // What a file manager hands back: the URI list alone.
+    // Copied before the first drop, which runs the event loop.
     ASSERT_FALSE(f.drags[0].drag.isNull());
+    const QMimeData& carried = *f.drags[0].drag->mimeData();
+    const QString uriType = QStringLiteral("text/uri-list");
+    const QString blockType = QString::fromLatin1(DropBlockMimeType);
     QMimeData uris;
-    uris.setData(QStringLiteral("text/uri-list"), f.drags[0].drag->mimeData()->data(QStringLiteral("text/uri-list")));
-    TDropForm target;
-    target.resize(200, 200);
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &uris, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&target, &enter);
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &uris, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&target, &drop);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(target.DroppedFiles(), paths);
+    uris.setData(uriType, carried.data(uriType));
+    QMimeData block;
+    block.setData(blockType, carried.data(blockType));
+    QMimeData both;
+    both.setData(uriType, carried.data(uriType));
+    both.setData(blockType, carried.data(blockType));
+    EXPECT_EQ(NamesDropped(uris), paths) << "what a file manager hands back: the URI list alone";
+    EXPECT_EQ(NamesDropped(block), paths) << "the drop block alone";
+    EXPECT_EQ(NamesDropped(both), paths) << "both together";
 }
 
 // A target in another program asks for the names after the drop, when the drag has returned:
@@ -174,6 +256,7 @@
     EXPECT_EQ(f.drags[0].drag->parent(), f.list) << "the list's child, so that it goes with the list at the latest";
     EXPECT_EQ(f.drags[0].drag->mimeData()->data(QStringLiteral("text/uri-list")).toStdString(),
               "file:///tmp/f101.txt\r\n");
+    EXPECT_EQ(BlockNamesOf(*f.drags[0].drag->mimeData()), std::vector<std::string>{"/tmp/f101.txt"});
 }
 
 // A press on one of several selected entries keeps them until the release; a release or Esc
@@ -185,11 +268,15 @@
         Qt::KeyboardModifiers mods;
         bool escape;
         std::vector<int> after;
+        QPoint nudge{}; // a move before the end, not past the drag distance
     };
     const Case cases[] = {
         {"plain release", kNone, false, {3}},
         {"release with Control", kCtrl, false, {1, 5}},
         {"Esc", kNone, true, {3}},
+        {"plain release after a short move", kNone, false, {3}, {12, 0}},
+        {"release with Control after a short move", kCtrl, false, {1, 5}, {0, -12}},
+        {"Esc after a short move", kNone, true, {3}, {-12, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,9 +287,14 @@
         f.events.clear(); // every click on an entry is a short capture
         f.Press(3, c.mods);
         EXPECT_EQ(f.Selection(), (std::vector<int>{1, 3, 5})) << "kept while pressed";
+        if (!c.nudge.isNull()) {
+            f.MoveBy(3, c.nudge.x(), c.nudge.y());
+            EXPECT_EQ(f.Selection(), (std::vector<int>{1, 3, 5})) << "kept by a short move";
+        }
         if (c.escape) {
             QTest::keyClick(f.list, Qt::Key_Escape);
             EXPECT_FALSE(f.list->Captured());
+            f.MoveBy(3, 20, 0); // far enough, but the gesture is over
         }
         f.Release(3, c.mods);
         EXPECT_EQ(f.Selection(), c.after);
@@ -211,10 +303,36 @@
     }
 }
 
+// A press on an unselected entry does its click before the drag starts, so the modifier held
+// at the press decides what goes along.
+TEST(DragOutTest, PressOnAnUnselectedEntryDecidesWhatIsDragged)
+{
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers mods;
+        std::vector<int> dragged;
+    };
+    const Case cases[] = {
+        {"plain", kNone, {4}},
+        {"Control", kCtrl, {1, 4}},
+        {"Shift", Qt::ShiftModifier, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragForm f(6);
+        f.Click(1);
+        f.DragOut(4, c.mods);
+        ASSERT_EQ(f.drags.size(), 1u);
+        f.ExpectLastDrag(c.dragged);
+        EXPECT_EQ(f.Selection(), c.dragged);
+    }
+}
+
 TEST(DragOutTest, NoDragWhereTheWindowForbidsIt)
 {
+    bool allowed = false;
     DragForm f(6);
-    f.list->OnQueryDragDrop = [](TMOJListBox*, bool& allow) { allow = false; };
+    f.list->OnQueryDragDrop = [&allowed](TMOJListBox*, bool& allow) { allow = allowed; };
     f.Click(1);
     f.Click(3, kCtrl);
     f.Press(3);
@@ -227,6 +345,11 @@
     EXPECT_FALSE(f.list->Captured());
     EXPECT_TRUE(f.drags.empty());
     EXPECT_TRUE(f.events.empty());
+
+    allowed = true;
+    f.DragOut(1);
+    ASSERT_EQ(f.drags.size(), 1u) << "the window is asked again at the next press";
+    f.ExpectLastDrag({1});
 }
 
 // Names that do not fit in one drop block: nothing is dragged, the gesture still ends, and the
@@ -246,6 +369,15 @@
     EXPECT_EQ(f.events, (Events{"capture", "file drag", "end capture"}));
     EXPECT_FALSE(f.list->Captured());
     EXPECT_FALSE(f.list->Dragging());
+
+    // One name fewer fits into the block: 8 + 7 * 9006 + 1 bytes.
+    f.Release(4);
+    f.Click(0);
+    f.Click(6, Qt::ShiftModifier);
+    f.DragOut(4);
+    ASSERT_EQ(f.drags.size(), 1u);
+    f.ExpectLastDrag(Range(0, 6));
+    EXPECT_EQ(f.errors.size(), 1u) << "no second message";
 }
 
 } // namespace
